Closing the window that liftdesk-sim runs in should end the unit as cleanly as Ctrl+C does. Today a hangup on Linux (SIGHUP, from a closed terminal window or a dropped ssh session) kills the process outright, so the `--link` symbolic link stays behind. On Windows the process may be ended before the server has stopped. Both should go through the normal stop and exit with status 0, on Windows within the time the system allows a closing console. A unit started with SIGHUP ignored, as under nohup, must keep running through a hangup. Ctrl+C, Ctrl+Break, SIGINT and SIGTERM behave as before.

The comment above the stop handling promises that a closing console ends the unit on Windows, and that SIGINT or SIGTERM does so on Linux. What matters is how it ends: `main` waits in `waitForStopRequest`, then calls `server.stop()` and returns 0. `SimServer::stop` is what removes the link made for `--link`, so any exit that bypasses it leaves that link on disk. Closing the window bypasses it on Linux and can bypass it on Windows, for two different reasons.

On Linux, `catchStopRequests` puts only SIGINT and SIGTERM into `stopSignals`. A closing terminal sends SIGHUP, which is neither blocked nor waited for, so its default action terminates the process. The stale link is more than untidy. `PseudoTerminal` replaces an existing link only when its target is gone, and terminal numbers are reused. A leftover link can therefore come to point at someone else's terminal, and the next start with the same path is then refused.

On Windows, `onConsoleStop` ignores which event it is given, sets `stopRequested` and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process lives on until `main` returns. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever the value. `main` has only just been woken at that point, so `server.stop()` races against termination and the exit status is not reliably 0.

For Windows I keep the handler from returning on any event other than Ctrl+C and Ctrl+Break. It runs on a thread of its own, so sleeping there does not hold up `main`, and when `main` returns the process exits and takes the sleeping thread with it. The alternative is a second event that `main` sets after `server.stop()`. That would let the handler return a moment before `main` does, and the system could again end the process before `return 0` takes effect. Sleeping without limit avoids this and needs no further shared state. Windows still applies its own time limit to a closing console, so a stop that hangs cannot keep the window open forever.

For Linux, adding SIGHUP to the set is almost enough, but nohup needs care. nohup works by starting the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and `sigwait` then takes it. Adding SIGHUP unconditionally would therefore stop a unit that was deliberately started to outlive its terminal, which today survives. So I ask `sigaction` for the current disposition first and add SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM unconditional: scripts often start background jobs with SIGINT ignored, and a unit started that way can be stopped with SIGINT today, which should continue to work.

Take a unit started with `--link /tmp/unit` from an ordinary shell, which then receives SIGHUP. Under the present lines it dies from the signal and `/tmp/unit` remains. Under the new lines `startedIgnoring(SIGHUP)` is false, the signal is blocked, `sigwait` returns it, `server.stop()` runs and the status is 0. If the same unit is started through nohup, `startedIgnoring(SIGHUP)` is true, the signal stays out of the set, and the kernel discards it as it does now. On Windows, CTRL_C_EVENT still sets the event and returns TRUE at once, while CTRL_CLOSE_EVENT sets the event and then sleeps until the process exits.

One visible difference is that a SIGHUP sent by hand with kill now also gives a normal exit with status 0 instead of death by signal. That matches what SIGTERM does. The comment at the top of the stop handling has to name the hangup, and the end of `main` deserves a remark that its return is what a closing Windows console waits for, so nobody later puts slow work there.

A Linux test should start the unit with a link, wait for its `ready` line, send SIGHUP, and expect status 0 and no link. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The Windows close event cannot be raised through GenerateConsoleCtrlEvent, so that side probably has to be checked by closing a console by hand.

@@ -15,11 +15,23 @@
 #include "sim/sim_server.h"
 
 namespace {
-// Ctrl+C, or the console closing (Windows) / SIGINT or SIGTERM (Linux), ends the unit.
+// Ctrl+C, or the console closing (Windows) / SIGINT, SIGTERM, or SIGHUP as the terminal closes
+// (Linux), ends the unit in order: main stops the server, which removes its link, and returns 0.
 #ifdef _WIN32
 HANDLE stopRequested = nullptr;
-BOOL WINAPI onConsoleStop(DWORD) {
+// Runs on a thread of its own. When the console closes, Windows ends the process as soon as this
+// returns, stopped or not; so then it does not return, and main's return ends the process with this
+// thread in it. Windows allows a few seconds for that before it ends the process itself.
+BOOL WINAPI onConsoleStop(DWORD event) {
     ::SetEvent(stopRequested);
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        break;
+    default:  // the console closes, or the session ends
+        ::Sleep(INFINITE);
+        break;
+    }
     return TRUE;
 }
 void catchStopRequests() {
@@ -29,11 +41,19 @@
 void waitForStopRequest() { ::WaitForSingleObject(stopRequested, INFINITE); }
 #else
 sigset_t stopSignals;
+// Whether whoever started the unit had it ignore `signal`, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 // Blocked before the serving thread exists, so only sigwait below ever takes them.
 void catchStopRequests() {
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An ignored signal is still kept for sigwait once it is blocked, so a unit meant to outlive
+    // its terminal must leave SIGHUP out of the set.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 void waitForStopRequest() {
@@ -76,6 +96,8 @@
     std::fflush(stdout);
 
     waitForStopRequest();
+    // A closing Windows console waits for the return below, and not for long (see onConsoleStop):
+    // nothing slow belongs after the wait but the stop itself.
     server.stop();
     return 0;
 }
